Commands fed to veldrin-sim on standard input run back to back as soon as they arrive, so a file of commands cannot describe anything that unfolds over time. Testing "answer, go silent once A5 is switched on, then report traffic" needs somebody typing, or a shell script guessing with sleeps that ignore --time-scale. Please add a `wait` command for both interfaces. `wait S` holds the commands after it for S logical seconds, and `wait S LINE` holds them until that line is printed, S seconds at most, with an error if it does not come. SIGTERM and SIGINT must still end the tool at once, and the help texts should cover the command.

The command loop polls the signal pipe and standard input, reads up to 1024 bytes into `pending`, and then runs every whole line it finds there until `quit`. Nothing in that inner loop can pause. If a file is redirected to standard input, its commands arrive in one or a few reads and are executed one after another, practically at the same moment.

Take the two lines `silent on` and `silent off` as input. Today both are found by the same inner loop after one read, so the emulator is silent for about as long as it takes to split one line. With `wait 2` between them, the first line runs, the second starts a hold, and `silent off` stays in `pending` until two logical seconds have passed. Today `wait` would go to `twoWayCommand` or `cp290Command` like any other word, where it is probably rejected as unknown, so the name is free.

Time alone is not enough for a useful scenario. The interesting moments are those when the computer under test does something, and the emulator already announces them as lines through the line hook. I therefore want one command with an optional tail: `wait 60 A5 ON` holds until the line `A5 ON` is printed, and 60 becomes the upper limit. If the limit passes first, an error goes to stderr and the commands continue, because a scenario that stopped for good would be harder to diagnose than one that says which line was missing.

The simplest implementation would be a sleep inside the command, but it would block the loop that watches `g_signalPipe`. The handler for SIGTERM and SIGINT only writes a byte there, so a sleeping main thread would react to Ctrl+C only after the sleep ends, and the cleanup after the loop would be delayed with it. `PtySim::waitForModuleLines` has the same drawback, since it blocks its caller, and it counts lines instead of looking for a particular one. The hold has to be a state of the loop, with `poll` still doing the waiting.

So I keep that state in a small class, `CommandHold`, with a deadline, the awaited line and an active flag. `remainingMs` returns the milliseconds left, or -1 when the next command may run. These values are exactly what `poll` takes as its timeout, where -1 means no limit. The remaining time is rounded up, so `poll` does not return a fraction of a millisecond early and spin.

The loop has to change its order. At present lines are executed only after a successful read, but after a hold there may be lines in `pending` and nothing new to read. I move the execution of lines to the top of the outer loop, before `poll`. The inner loop then stops for one of three reasons: `quit`, an active hold, or no newline left. An unterminated last line still works, because the end-of-input branch appends the newline and the next pass picks it up.

There is one race to avoid here. If the inner loop asked whether a hold is active and the code before `poll` asked again, the awaited line could be printed between the two questions. The second answer would be "no hold", `poll` would wait without a limit, and the lines in `pending` would sit there. I store the last answer in `holdMs` and use that same value for the timeout. If the hold ends just after the question, the wake-up byte is already in the pipe or about to arrive.

That wake-up needs its own pipe. The line hook runs on the emulator's I/O thread, so a matching line must interrupt the main thread's `poll`. I do not reuse `g_signalPipe`, because any byte there means the tool should end. If creating the new pipe fails, its descriptors stay -1 and `poll` ignores them; the hold then simply lasts its full time, without a false error, since `heard` has already cleared the active flag. A stale byte from a line that arrives exactly at the deadline only causes one extra pass, because the loop drains the pipe whenever it is readable.

In the hook, `out(line)` comes first and `g_hold.heard(line)` second. A held command therefore cannot print anything ahead of the line that released it. The comparison covers the whole line and ignores case, so `wait 60 a5 on` works as well, while `A5 ON` does not match `A15 ON`. The tail is joined with single spaces, as the arguments of other commands are. Frame echo lines reach the same hook, since `setFrameEcho` is documented to send them there, so `wait 60 frame: 04 61` is usable with `--frames` on the two-way interface.

The seconds are logical, to match `silent S`, so I divide by `sim.timeScale()`. With a time scale of 4, `wait 2` gives 2 * 1000 / 4 = 500 real milliseconds. I accept 0 to 86400 seconds. A very small time scale can still make the quotient enormous, so it is capped at `INT_MAX` milliseconds before the conversion to `int`, which also keeps the value within what `poll` accepts.

While a hold is active, I leave standard input unread. The alternative is to keep reading and collecting, which only makes `pending` grow without running anything sooner. The consequence is that a `quit` typed during a hold takes effect after it. Ctrl+C remains the immediate way out, because the signal pipe is always in the polled set.

Object lifetime deserves attention because the hook runs on another thread. The failure path for the symbolic link returns from `main` after `start()` has already succeeded, so a hold declared as a later local in `main` could be destroyed while the I/O thread still calls into it. I make it a global, `g_hold`, which outlives the emulators owned by `main`. The class's mutex covers everything both threads touch once holds can begin, and the pipe is opened before the first command can start a hold.

One limit I accept is that only lines printed after the `wait` begins count. Remembering older lines would let an `A5 ON` from an hour ago satisfy an interactive `wait`, which is more surprising than useful. Apart from that, `wait` is handled in the loop before the two dispatchers, so it behaves the same for both interfaces. Both command lists get an entry, and the `--help` text gets a short example.

A test should pipe `wait 1` and `quit` and check that the tool ends after about one second, then repeat it with a larger `--time-scale` and see it end sooner. It should send SIGTERM during `wait 60` and expect a prompt exit with status 0. It should also let a client cause `A5 ON` during `wait 60 A5 ON` and check that the next command runs promptly, and let `wait 1 A5 ON` expire to see the error and the next command still run. Finally, an input without any `wait`, including one with an unterminated last line, must run as it does now.

@@ -15,7 +15,10 @@
 #include <unistd.h>
 #include <QFile>
 #include <QRegularExpression>
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <cstdio>
 #include <memory>
 #include <mutex>
@@ -52,6 +55,76 @@
 void onSignal(int) {
     const char c = 1;
     [[maybe_unused]] ssize_t n = ::write(g_signalPipe[1], &c, 1);
+}
+
+// Holds back the commands after `wait` until its time is up or the line it names is printed. The
+// command loop begins and checks a hold; heard() is called on the emulator's I/O thread.
+class CommandHold {
+  public:
+    // The pipe lets heard() end the command loop's poll early; if pipe2 fails, both ends stay -1
+    // and a hold lasts its full time.
+    void openPipe() {
+        if (::pipe2(m_pipe, O_CLOEXEC | O_NONBLOCK) != 0) m_pipe[0] = m_pipe[1] = -1;
+    }
+    int wakeFd() const { return m_pipe[0]; }
+    void drain() {
+        char buf[16];
+        while (::read(m_pipe[0], buf, sizeof buf) > 0) {
+        }
+    }
+
+    // With an empty line only the time counts.
+    void begin(std::chrono::milliseconds time, const QString& line) {
+        std::lock_guard lk(m_lock);
+        m_until = SimClock::now() + time;
+        m_line = line;
+        m_active = true;
+    }
+
+    // Ends the hold if it waits for this line (the whole line, in either case).
+    void heard(const QString& line) {
+        std::lock_guard lk(m_lock);
+        if (!m_active || m_line.isEmpty() || line.compare(m_line, Qt::CaseInsensitive) != 0) return;
+        m_active = false;
+        const char c = 1;
+        [[maybe_unused]] ssize_t n = ::write(m_pipe[1], &c, 1);
+    }
+
+    // Milliseconds left, rounded up, or -1 when the next command may run.
+    int remainingMs() {
+        std::lock_guard lk(m_lock);
+        if (!m_active) return -1;
+        const auto now = SimClock::now();
+        if (now < m_until)
+            return int(std::chrono::ceil<std::chrono::milliseconds>(m_until - now).count());
+        m_active = false;
+        if (!m_line.isEmpty()) err("error: wait: \"" + m_line + "\" was not printed in time");
+        return -1;
+    }
+
+  private:
+    std::mutex m_lock;
+    int m_pipe[2] = {-1, -1};
+    bool m_active = false;
+    SimClock::time_point m_until{};
+    QString m_line;
+};
+
+// Global, so that it outlives the emulator whose I/O thread calls heard().
+CommandHold g_hold;
+
+// "wait SECONDS [LINE]": hold the next commands for that long (logical time), or until LINE.
+void waitCommand(const PtySim& sim, const QStringList& args) {
+    bool ok = false;
+    const double seconds = args.value(0).toDouble(&ok);
+    if (!ok || !(seconds >= 0 && seconds <= 86400)) {
+        err(QStringLiteral("error: wait takes seconds (0..86400) and optionally a line"));
+        return;
+    }
+    // A very small time scale could exceed int, which poll takes as its timeout.
+    const double ms = std::min(seconds * 1000 / sim.timeScale(), double(INT_MAX));
+    const QStringList line = args.mid(1);
+    g_hold.begin(std::chrono::milliseconds(int(ms)), line.join(' '));
 }
 
 // Printed to stderr for any bad option, before exiting with 2.
@@ -96,6 +169,15 @@
     "in the background (veldrin-sim --link /tmp/x10 </dev/null &); it ends on\n"
     "SIGTERM, SIGINT (Ctrl+C) or the command \"quit\".\n"
     "\n"
+    "The command \"wait\" holds back the commands after it, so that a file of commands\n"
+    "can play a scenario. Its seconds are logical time (see --time-scale). With\n"
+    "  wait 60 A5 ON\n"
+    "  silent 10\n"
+    "  wait 12\n"
+    "  recv A5 A OFF\n"
+    "the interface stops answering for 10 seconds once \"A5 ON\" is printed (or after\n"
+    "60 seconds, with an error), and later reports that A5 was switched off.\n"
+    "\n"
     "Two-way modules (two-way interface only) answer status requests on the\n"
     "powerline, both kinds both forms: the extended status request (EXTENDED CODE\n"
     "command 0x37) with an extended reply (command 0x38, data byte: level 0..63,\n"
@@ -129,6 +211,8 @@
     "  status           print the module table\n"
     "  line             print what went over the powerline: commands, lost ones,\n"
     "                   replies, lost replies, powerline time\n"
+    "  wait S [LINE]    hold the next commands for S seconds (logical time), or until\n"
+    "                   LINE is printed, S seconds at most, e.g. wait 60 A5 ON\n"
     "  quit             exit";
 
 // Printed by the help command when emulating the CP290.
@@ -140,6 +224,8 @@
     "  silent on|off|S  stop/resume answering, or stop for S seconds (logical time)\n"
     "  reply-len N      cut or pad the status reply to N bytes (12 = normal)\n"
     "  status           print clock, base house and the module table\n"
+    "  wait S [LINE]    hold the next commands for S seconds (logical time), or until\n"
+    "                   LINE is printed, S seconds at most, e.g. wait 60 A5 ON\n"
     "  quit             exit";
 
 bool parseOnOff(const QString& s, bool* on) {
@@ -447,7 +533,11 @@
     sim->setTimeScale(scale);
     sim->setPacing(pace);
     // Every module line the emulator produces goes to stdout through print, under g_printLock.
-    sim->setLineHook([](const QString& line) { out(line); });
+    // It is printed before it can end a `wait`, so the output of the next command follows it.
+    sim->setLineHook([](const QString& line) {
+        out(line);
+        g_hold.heard(line);
+    });
     if (!sim->start()) {
         err("error: cannot open a pseudo-terminal: " + sim->errorString());
         return 1;
@@ -481,22 +571,49 @@
     ::signal(SIGPIPE, SIG_IGN);
 
     // Standard input is read while there is any; after its end the emulator
-    // only waits for a signal.
+    // runs the commands still held back by `wait`, then only waits for a signal.
+    g_hold.openPipe();
     QByteArray pending;
     bool running = true;
     bool input = true;
     while (running) {
-        // Once input has ended, only the signal pipe is polled; if pipe2 failed, its fd is -1,
-        // which poll ignores, so the loop then waits until the process is killed.
-        pollfd fds[2] = {{g_signalPipe[0], POLLIN, 0}, {STDIN_FILENO, POLLIN, 0}};
-        if (::poll(fds, input ? 2 : 1, -1) < 0) {
+        // Lines run in order until a `wait` holds the rest or quit drops it. The last holdMs also
+        // serves the poll below: asking again could miss a hold that ended in between, and leave
+        // whole lines in pending.
+        int holdMs = -1;
+        qsizetype nl = -1;
+        while (running && (holdMs = g_hold.remainingMs()) < 0 &&
+               (nl = pending.indexOf('\n')) >= 0) {
+            const QString line = QString::fromLocal8Bit(pending.left(nl)).trimmed();
+            pending.remove(0, nl + 1);
+            if (line.isEmpty()) continue;
+            // Tokens split on any whitespace; only the command word is lowercased, so arguments
+            // keep their case.
+            QStringList tokens = line.split(QRegularExpression(QStringLiteral("\\s+")));
+            const QString cmd = tokens.takeFirst().toLower();
+            if (cmd == "wait")
+                waitCommand(*sim, tokens);
+            else
+                running = cp ? cp290Command(*cp, cmd, tokens) : twoWayCommand(*twoWay, cmd, tokens);
+        }
+        if (!running) break;
+
+        // Standard input is left unread during a hold and after its end. A pipe that could not be
+        // opened has the fd -1, which poll ignores; without the signal pipe the loop runs until
+        // `quit` or until the process is killed.
+        const bool reading = input && holdMs < 0;
+        pollfd fds[3] = {{g_signalPipe[0], POLLIN, 0},
+                         {g_hold.wakeFd(), POLLIN, 0},
+                         {STDIN_FILENO, POLLIN, 0}};
+        if (::poll(fds, reading ? 3 : 2, holdMs) < 0) {
             if (errno == EINTR) continue;
             break;
         }
         // A signal ends the loop and moves on to the cleanup below.
         if (fds[0].revents & POLLIN) break;
+        if (fds[1].revents & POLLIN) g_hold.drain();
         // POLLHUP and POLLERR also lead to read, which then reports the end of input.
-        if (!input || !(fds[1].revents & (POLLIN | POLLHUP | POLLERR))) continue;
+        if (!reading || !(fds[2].revents & (POLLIN | POLLHUP | POLLERR))) continue;
         char buf[1024];
         const ssize_t n = ::read(STDIN_FILENO, buf, sizeof buf);
         // EAGAIN covers a standard input that was opened non-blocking.
@@ -510,18 +627,6 @@
         } else {
             pending.append(buf, n);
         }
-        qsizetype nl;
-        // Lines run in order until quit; any lines after quit in the same read are dropped.
-        while (running && (nl = pending.indexOf('\n')) >= 0) {
-            const QString line = QString::fromLocal8Bit(pending.left(nl)).trimmed();
-            pending.remove(0, nl + 1);
-            if (line.isEmpty()) continue;
-            // Tokens split on any whitespace; only the command word is lowercased, so arguments
-            // keep their case.
-            QStringList tokens = line.split(QRegularExpression(QStringLiteral("\\s+")));
-            const QString cmd = tokens.takeFirst().toLower();
-            running = cp ? cp290Command(*cp, cmd, tokens) : twoWayCommand(*twoWay, cmd, tokens);
-        }
     }
 
     // Cleared first, so module lines stop reaching stdout before the emulator is unplugged.
